Closing the main window, or quitting with Ctrl+Q, while a contact form holds unsaved changes ends the window at once and the typed data is lost. Other steps that would close such a form ask the user first, and ending the window should do the same. If the user keeps editing, the window stays open with the form and a running synchronisation untouched, and a later ordinary close still follows the minimise-on-close setting. A minimised window should come back up before the question. A close that only minimises must not ask.

closeEvent writes the layout and the language to the settings, then makes a single decision: if gui/minimize_on_close is on and _force_quit is not set, it ignores the event and minimises. Every other close goes straight to _stop_sync_worker and the base class. Nothing on that path looks at the detail pane, so a form with typed but unsaved changes disappears with the window and the user gets no chance to go back.

The rest of the program already has a rule for this. _editor_may_close exists to ask before a row, the search text, a group, the language or a full synchronisation closes a form that holds changes, and it returns false when the user keeps editing. Outside edit mode it returns true without asking. Ending the window is the most final way to close a form, and it is missing from that list. I therefore want to use the same question and not invent a second one with its own texts and buttons.

The question belongs in closeEvent and not in quit_application. quit_application only sets _force_quit and calls close(), so its request arrives in closeEvent anyway, together with the title bar's close button. One check there covers both routes. A check in quit_application would miss the title bar or, if I had it in both places, ask twice.

The position inside closeEvent matters. When the close only minimises, the form stays open behind the minimised window and nothing is lost, so a question there would be noise. The check therefore comes after the minimise branch has returned. It also has to come before _stop_sync_worker, because that call drops the running worker's result. A user who decides to keep editing should not lose a synchronisation as a side effect.

A refusal raises a problem with _force_quit. Today the flag is set and never cleared, which is harmless as long as a forced close always goes through. Once a close can be refused, a leftover true would make the next click on the close button end the program, although gui/minimize_on_close asks for minimising. I clear the flag in the refusal branch itself. I could instead test the return value of close() in quit_application, but then the state would depend on how the platform reports the result, while closeEvent knows exactly that it has refused.

A minimised window can also be closed, for instance from the task bar with gui/minimize_on_close off. The question would then appear while the form it is about is out of sight. So when has_unsaved_changes is true, I bring the window up first by removing Qt::WindowMinimized from its state, which keeps a maximised window maximised. Coming back up also triggers the handling for a restore from minimised. That should not start a synchronisation, because SyncController skips the resume synchronisation in edit mode, and the form is still open at this point.

Take a changed form with gui/minimize_on_close set to false, and a click on the close button. Now the minimise condition is false, the worker is stopped and the window closes with the typed text gone. Afterwards the condition is still false, but _editor_may_close asks. If the user keeps editing, the event is ignored, the worker is not touched and the form stays. If the user agrees, the close runs on exactly as it does today.

Take the same form with gui/minimize_on_close set to true, and Ctrl+Q. quit_application sets _force_quit to true, so the minimise branch is skipped and today the window ends. With the check, a refusal sets _force_quit back to false and ignores the event. A following click on the close button then finds the setting true and the flag false, so the window minimises without a question, as the user configured it.

The layout and the language are still saved at the top, so a refused close has written them as well. I leave that as it is: the values are the current ones, the minimise branch already relies on the same order, and the next close overwrites them. Several comments do need to follow the new behaviour, because the ones at the shortcut, at closeEvent and at quit_application describe a quit that always succeeds and a close with only two outcomes.

A test should put in its own Notifier, change a field and close the window. With the answer to keep editing, the window must still be visible, is_edit_mode() must be true, and is_force_quit() must be false after quit_application. With the answer to discard, the window must close. Two more cases are worth pinning down: a close that minimises asks nothing, and so does a close without an open form. An existing test that closes a window over a changed form would now meet the question, so that still has to be checked.

@@ -4,8 +4,9 @@
  * restores their saved layout, loads the cache and fills the lists; after that the store's changed
  * signal keeps them current. Edit, save and delete arrive at the same slots from the actions and
  * from the detail pane. Layout and language go through one QSettings object, which closeEvent
- * flushes and the next start reads. strings_, language_ and current_group_ are shared state that a
- * language change has to update before the lists are rebuilt.
+ * flushes and the next start reads. A close that would end the window while a form holds unsaved
+ * changes goes ahead only when the user agrees. strings_, language_ and current_group_ are shared
+ * state that a language change has to update before the lists are rebuilt.
  */
 #include "ui/main/main_window.h"
 
@@ -53,6 +54,16 @@
 // it.
 const char* const BLUR_PROPERTY = "contactBlur";
 
+// Brings a minimised window back up, so that a question about its contents is asked with those
+// contents in view. Only the minimised state goes: a maximised window comes back maximised.
+void restore_if_minimized(QWidget* window) {
+    if (!window->isMinimized())
+        return;
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+}
+
 // The fixed tooltip of the clear button; it is not part of the translation table.
 QString clear_filter_tooltip(const QString& language) {
     return language == QLatin1String("de") ? QStringLiteral("Filter l\u00f6schen")
@@ -101,7 +112,8 @@
     resize(1460, 860);
     _apply_window_controls();
 
-    // Ctrl+Q ends the program even when closing is set to minimise.
+    // Ctrl+Q ends the program even when closing is set to minimise; only a user who wants to keep
+    // editing an open form stops it.
     quit_shortcut_ = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), this);
     quit_shortcut_->setObjectName(QStringLiteral("QuitShortcut"));
     connect(quit_shortcut_, &QShortcut::activated, this, &MainWindow::quit_application);
@@ -415,9 +427,13 @@
     _prev_window_minimized = now_min;
 }
 
-// The layout is saved before the minimise decision, so it is kept in both cases. With
-// gui/minimize_on_close on, the close is refused, the window minimised and the sync worker left
-// alone; _force_quit bypasses that.
+// The layout is saved before any decision, so it is kept however the close turns out. There are
+// three outcomes:
+// With gui/minimize_on_close on, the close is refused, the window minimised and the sync worker
+// left alone; _force_quit bypasses that. An open form survives this, so nothing is asked.
+// Otherwise the window would end and take an open form with it. When the user prefers to keep
+// editing, the close is refused and the window, the form and the sync worker stay as they are.
+// In every other case the worker is stopped and the window closes.
 void MainWindow::closeEvent(QCloseEvent* event) {
     settings_->setValue(QStringLiteral("gui/geometry"), saveGeometry());
     settings_->setValue(QStringLiteral("gui/windowState"), saveState());
@@ -431,7 +447,19 @@
         showMinimized();
         return;
     }
-    // Stopped before the base class handles the close; the destructor repeats the call for a
+    // A window closed from the task bar may be minimised: the user should see the form that the
+    // question is about.
+    if (detail_widget_->has_unsaved_changes())
+        restore_if_minimized(this);
+    if (!_editor_may_close()) {
+        // The request to quit ends with the refusal. Left set, the flag would make the next
+        // ordinary close end the program where gui/minimize_on_close asks for minimising.
+        _force_quit = false;
+        event->ignore();
+        return;
+    }
+    // Stopped only now, so that a refused close does not cost a running synchronisation its
+    // result, and before the base class handles the close; the destructor repeats the call for a
     // window destroyed without being closed.
     _stop_sync_worker();
     QMainWindow::closeEvent(event);
@@ -458,7 +486,8 @@
 }
 
 // The flag is set before close(), because closeEvent reads it to decide between ending and
-// minimising.
+// minimising. closeEvent also takes it back when the user keeps editing an open form; the program
+// then runs on as if quitting had not been asked for.
 void MainWindow::quit_application() {
     _force_quit = true;
     close();
